The burning options already offer a bootable switch together with the path of a boot image, but Burn ignores both and writes a plain data disc that no machine can start from, without telling anyone. Make a burn with both set produce an El Torito no-emulation bootable disc or ISO. The boot files must not displace project items, and verification should cover the boot image. Refuse an unreadable boot image, or an ISO target that would overwrite it, before writing. If the switch is set without an image, still burn the data disc, but send a warning as an info text.

TBurningOptions carries two settings that belong together: the switch osBootable and the string BootImage, which the header describes as an El Torito no-emulation image used with that switch. The same header names the options that are kept but change nothing, namely OPC, underrun protection and copies, and the bootable switch is not among them. A caller may therefore expect it to work.

It does not work. In WriteSession every entry of m_files becomes a -map argument, and -commit follows directly after that loop. No boot argument stands between the two. A caller who sets the switch and names an image gets brOk and a disc that does not start, and finds out only when trying to boot from it.

The xorriso program can do this itself. Its -boot_image command takes a kind and one setting at a time: bin_path names the boot program inside the ISO tree, emul_type selects the emulation, and cat_path says where the boot catalog goes. The image must be in the tree when the session is committed, so the right place for these arguments is after the project's -map arguments and before -commit. I pass no_emulation explicitly, because that is what the header promises, and I do not want to depend on a program default.

The boot image and the catalog both need a disc path. I choose /boot.img and /boot.cat at the root, because that requires no extra folder. A project may already hold an item with either name, though, and mapping over it would silently replace the user's file. FreeRootPath therefore looks through the project's folders and files and counts up until a name is free. The loop always ends, since a project holds finitely many items.

The alternative would be to make the caller add the image with AddFile and then point to its disc path. That changes the meaning of BootImage, which reads as a source file, and it gives every caller an extra step to forget. Another option is to push the image into m_files for the duration of a burn. I reject that because an event handler that throws would leave a stray entry in the project.

Instead, a small plan is computed from the options, the folders and the files. BootRecord holds the resolved source and the two disc paths, and an empty Source means that the disc is not meant to boot. WriteSession, Verify and Burn each call PlanBoot with the same inputs, so they arrive at the same paths as long as nobody changes the options or the project during the burn. The header cannot grow a member in this change, so recomputing is also the least intrusive route. PlanBoot is a template only because ProjectFile is a private type that a free function cannot name.

A concrete case shows the difference. Take a project with the single file /srv/readme.txt at the root, osBootable set, and BootImage equal to /srv/loader.bin. Today the arguments end with -map /srv/readme.txt /readme.txt -commit, and the loader appears nowhere. With the new lines, -map /srv/loader.bin /boot.img comes after the readme, then three -boot_image settings with bin_path=/boot.img, emul_type=no_emulation and cat_path=/boot.cat, and -commit comes last.

If the same project also holds its own /boot.img, the first candidate is taken and the boot image goes to /boot1.img. The catalog is still /boot.cat, because the two names are chosen independently. bin_path follows the chosen name, so the boot record points at the loader and not at the user's file.

The path in BootImage may be a symbolic link, and the program would probably store the link itself rather than the file behind it. PlanBoot therefore resolves it with fs::canonical. When that fails, for example because the file does not exist, Source falls back to the path as given. IsReadableRegularFile then rejects it in Burn, which returns brSourceFile with the BootImage path as the detail. That matches the loop just above it, which already refuses an unreadable project source.

An ISO target needs one more check. Burn already refuses a target that is the same file as one of the project's sources, because the finished image would replace a file that it holds. The boot image is now such a file too, so it gets the same fs::equivalent test and the same brImageTarget code. The detail text says that the boot image is the file in question, which helps when the project list itself looks harmless.

Verification has to include the boot image, since it is the one file without which the disc is useless. Verify builds its -compare arguments from m_files and uses the index in each marker line to find the current file. I give it a local list that starts as a copy of m_files and gains the boot image at the end. The project's indexes stay as they are, and every lookup in Verify goes through the local list. If one lookup stayed on m_files, the index of the boot image would run past the end of that vector.

With two project files and a boot image, the markers carry 0, 1 and 2, and marker 2 selects /boot.img. Suppose reading stops while file 1 is being compared. Then first is 2. Today the loop up to m_files.size(), which is 2, has nothing left to report, whereas the loop over the local list reports the boot image as failed and adds one to numErrors. Because no boot info table is requested, I expect the program to store the image unmodified, so a byte comparison should be fair. That still has to be checked against a real run.

There remains the switch without an image. Returning an error would break callers that set the switch today and are content with a data disc, and the burning dialog may be one of them. The burn therefore goes ahead as it does now, but Burn sends a warning through OnInfoText, subject to InfoTextLevel like other messages. With the switch off, PlanBoot returns an empty record, and neither the arguments nor the comparison list changes.

Tests can use an ISO target. They should burn with a boot image and verification on, expect brOk, and check that OnVerifyFile reports /boot.img. Further cases are a project that already contains boot.img, a missing boot image that gives brSourceFile, a target equal to the boot image that gives brImageTarget, and the switch alone, which gives brOk and one such warning. Appending to a disc whose earlier session already has a boot catalog should be tried by hand, since how the program replaces that catalog still has to be confirmed.

@@ -71,6 +71,43 @@
     case MessageLevel::Warning: return TInfoTextLevel::ilWarning;
     default: return TInfoTextLevel::ilInfo;
   }
+}
+
+// What a bootable burn puts on the disc beside the project's own items. Source is empty when the
+// disc is not meant to boot.
+struct BootRecord {
+  std::string Source;       // the boot image file, with links resolved
+  std::string ImagePath;    // its place on the disc
+  std::string CatalogPath;  // the place of the El Torito boot catalog
+};
+
+// A path at the disc root that no project item has: "/boot.img", else "/boot1.img", "/boot2.img"
+// and so on.
+template <typename Files>
+std::string FreeRootPath(const std::string& stem, const std::string& extension, const std::vector<std::string>& dirs,
+                         const Files& files) {
+  std::string path = "/" + stem + extension;
+  for (int n = 1;; ++n) {
+    bool taken = std::find(dirs.begin(), dirs.end(), path) != dirs.end() ||
+                 std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.IsoPath == path; });
+    if (!taken) return path;
+    path = "/" + stem + std::to_string(n) + extension;
+  }
+}
+
+// The same options and project always give the same record, so writing and verifying agree on the
+// paths. A boot image that cannot be resolved keeps its path as given; Burn refuses it as
+// unreadable.
+template <typename Files>
+BootRecord PlanBoot(const TBurningOptions& options, const std::vector<std::string>& dirs, const Files& files) {
+  BootRecord boot;
+  if (!options.Switches.Contains(TBurningOptionSwitch::osBootable) || options.BootImage.empty()) return boot;
+  std::error_code ec;
+  fs::path real = fs::canonical(fs::absolute(options.BootImage, ec), ec);
+  boot.Source = ec ? options.BootImage : real.string();
+  boot.ImagePath = FreeRootPath("boot", ".img", dirs, files);
+  boot.CatalogPath = FreeRootPath("boot", ".cat", dirs, files);
+  return boot;
 }
 
 // A text that no file name and no program message will contain by chance.
@@ -488,6 +525,14 @@
   }
   // Each file becomes "-map source discpath", using the source as resolved by AddFile.
   for (const auto& f : m_files) args.insert(args.end(), {"-map", f.Source, f.IsoPath});
+  // The boot image has to be in the tree when -commit writes the boot record that points to it.
+  const BootRecord boot = PlanBoot(m_options, m_dirs, m_files);
+  if (!boot.Source.empty()) {
+    args.insert(args.end(), {"-map", boot.Source, boot.ImagePath});
+    args.insert(args.end(), {"-boot_image", "any", "bin_path=" + boot.ImagePath});
+    args.insert(args.end(), {"-boot_image", "any", "emul_type=no_emulation"});
+    args.insert(args.end(), {"-boot_image", "any", "cat_path=" + boot.CatalogPath});
+  }
   args.push_back("-commit");
   auto outcome = RunProgram(args, true);
   // An abort is reported as such, even when the program also printed errors.
@@ -507,10 +552,15 @@
 int TFoxBurnerSDK::Verify(const std::string& address) {
   if (OnStartVerify) OnStartVerify();
   std::string marker = NewMarker();
+  // The boot image is compared like a project file. It comes last, so the project's files keep
+  // their indexes.
+  std::vector<ProjectFile> files = m_files;
+  const BootRecord boot = PlanBoot(m_options, m_dirs, m_files);
+  if (!boot.Source.empty()) files.push_back({boot.Source, boot.ImagePath});
   std::vector<std::string> args{"-abort_on", "NEVER", "-indev", address};
-  for (size_t i = 0; i < m_files.size(); ++i)
+  for (size_t i = 0; i < files.size(); ++i)
     args.insert(args.end(),
-                {"-print", marker + " " + std::to_string(i), "-compare", m_files[i].Source, m_files[i].IsoPath});
+                {"-print", marker + " " + std::to_string(i), "-compare", files[i].Source, files[i].IsoPath});
   args.insert(args.end(), {"-print", marker + " end"});
 
   int numErrors = 0;
@@ -525,7 +575,7 @@
   auto reportError = [&](const std::string& error) {
     if (current < 0) return;
     currentFailed = true;
-    if (OnVerifyError) OnVerifyError(m_files[static_cast<size_t>(current)].IsoPath, error);
+    if (OnVerifyError) OnVerifyError(files[static_cast<size_t>(current)].IsoPath, error);
   };
   auto outcome = RunProgram(args, false, [&](const std::string& text) {
     if (text.rfind(marker + " ", 0) == 0) {
@@ -536,9 +586,9 @@
         reachedEnd = true;
         return;
       }
-      // The index follows the marker: "<marker> 3" makes m_files[3] the current file.
+      // The index follows the marker: "<marker> 3" makes files[3] the current file.
       current = std::stol(rest);
-      if (OnVerifyFile) OnVerifyFile(m_files[static_cast<size_t>(current)].IsoPath);
+      if (OnVerifyFile) OnVerifyFile(files[static_cast<size_t>(current)].IsoPath);
       return;
     }
     // The program's summary lines for a comparison are not differences in themselves.
@@ -558,9 +608,9 @@
     // only if a difference was seen. If no file began, all files fail, and the first one gets
     // OnVerifyFile so listeners have a current file.
     size_t first = current < 0 ? 0 : static_cast<size_t>(current) + 1;
-    if (current < 0 && !m_files.empty() && OnVerifyFile) OnVerifyFile(m_files[0].IsoPath);
-    for (size_t i = first; i < m_files.size(); ++i) {
-      if (OnVerifyError) OnVerifyError(m_files[i].IsoPath, why);
+    if (current < 0 && !files.empty() && OnVerifyFile) OnVerifyFile(files[0].IsoPath);
+    for (size_t i = first; i < files.size(); ++i) {
+      if (OnVerifyError) OnVerifyError(files[i].IsoPath, why);
       ++numErrors;
     }
   }
@@ -578,6 +628,13 @@
   if (m_files.empty() && m_dirs.empty()) return Fail(brEmptyProject);
   for (const auto& f : m_files)
     if (!IsReadableRegularFile(f.Source)) return Fail(brSourceFile, f.Source);
+  const BootRecord boot = PlanBoot(m_options, m_dirs, m_files);
+  if (!boot.Source.empty() && !IsReadableRegularFile(boot.Source)) return Fail(brSourceFile, m_options.BootImage);
+  // The switch alone gives the program nothing to boot from. The data is still worth burning, so
+  // this is a warning and not a failure.
+  if (boot.Source.empty() && m_options.Switches.Contains(TBurningOptionSwitch::osBootable) && OnInfoText &&
+      TInfoTextLevel::ilWarning >= InfoTextLevel)
+    OnInfoText("No boot image given: the disc will not be bootable", TInfoTextLevel::ilWarning);
 
   std::string address = m_currentAddress;
   std::string partFile;
@@ -588,6 +645,8 @@
     for (const auto& f : m_files)
       if (fs::equivalent(f.Source, m_imagePath, ec))
         return Fail(brImageTarget, m_imagePath + ": the image would replace a file it holds");
+    if (!boot.Source.empty() && fs::equivalent(boot.Source, m_imagePath, ec))
+      return Fail(brImageTarget, m_imagePath + ": the image would replace its own boot image");
     // Written beside the target and renamed over it when complete, so a failed or
     // aborted burn never leaves a half image or destroys an older one.
     partFile = m_imagePath + ".part";
